When a file holds several values that a row refuses, a load stops at the first one. The sender corrects that element, loads again and only then learns of the next. One attempt should report the refused values of the row being written together, each with its element. This covers the column checks of the documents row, the conversions and checks of the orders row, and the dates of the extra transit fields. The quantity and fraction texts in those fields should also be checked and reported by element. A single refusal must read as it does today, and a refused row must not be written.

CheckColumn is the common check in these row writers. It turns a date into the text form that the table check expects, calls SetValue, and converts any Exception into a TagFailure that names the element. That text is useful to whoever has to correct the file. The weakness is that the TagFailure is thrown at once, so the first refused value hides the others.

The same pattern stands in two more places. The read lambda in InsertOrdersRow wraps ValueToSQL in a try block and throws on the first text it cannot convert. The date lambda in InsertTranzitAddFields does the same for its dates. In both functions the row is inserted with one statement after everything has been read, so nothing forces the code to stop early.

Take an order whose execute_dt element holds "abc" and whose expirat_dt element holds "xyz", both converted as date-times and read in that order. Today the load ends with "Тег: execute_dt", a line break and "Ошибка:" with the converter's message. The sender corrects that one element, loads again and gets the same kind of message for expirat_dt. I want the first attempt to give both texts, one after the other.

I gather the refusals of one row in a small local class, TRefusals. Its Accepts method runs a conversion or a check, and if an Exception comes out, it keeps the tag and the message and returns false. Its RaiseIfAny method throws if anything was kept. Each row writer creates its own object, so refusals never pass from one row to another or from one load to the next.

The type and the text of the exception matter to whatever catches it. RaiseIfAny therefore builds the exception through TagFailure, as the present code does, and then replaces its text through SetMessage, which Exception offers for this kind of rewording. With one refusal the joined text is exactly the text of that one TagFailure, so a file with a single fault produces the message it produces now. With several, the texts are separated by an empty line, because each of them already takes two lines.

I considered letting CheckColumn keep throwing and having each writer catch its failures. That would put a try block around every call and spread the joining of texts over three functions. I also considered having CheckColumn return a message, but then a caller could ignore it without noticing. Passing the collector as a parameter keeps the calls to one statement and leaves one visible point, just before the write, where the load stops.

In the read lambda a refused text must not disturb the later steps. When Accepts returns false, the loop goes on to the next entry and leaves the column at its default. For the date columns that default is an invalid QVariant, which orders without such dates already pass through the column check today. The refused column therefore should not be reported a second time, while the remaining columns are still checked.

This also settles the order of the report. Conversion failures come first, in the order of reading, and column failures follow in the key order of the values map. The present code meets failures in that same order, so the first entry of the new message is the one that the load reports today. A file with "abc" in execute_dt and a contrag_c too long for its column now yields both entries, with execute_dt first.

For the documents row I collect the checks of doc_num and doc_date and raise before CreateDocument. The date is already a QDateTime when it arrives there, so in practice the number is the value likely to be refused. Both calls still go through the collector, because CheckColumn no longer throws by itself and a missing RaiseIfAny would let a refused number reach CreateDocument. The call therefore stands directly before CreateDocument.

The date lambda of the transit fields returns a null date-time for an absent element. I give a refused text the same null and keep the refusal. If a null date makes the code look at another element, as statement_date probably stands in for an empty end date, that element is read too and can add its own refusal. A good second date does not excuse the bad first one, because RaiseIfAny still throws before the insert. The load is refused in that case today as well.

The total block of the 4RESTR08 type has a gap of its own. The texts of units, fraction\numerator and fraction\denominator go to the insert without any check, so a text that its column cannot hold is met only by the database, whose error probably says nothing of the element. A combined report that misses these texts would be incomplete. I therefore check them against quantity_bcd, fraction_numerator and fraction_denominator in tranzit_doc_add_fields. An empty text is not checked, so a total without a fraction loads as before. The tag is the full path with '/' between its steps, for example one that ends in "total/fraction/numerator".

The position of RaiseIfAny relative to the found flag deserves a thought. The function returns without a row when no expected element exists. A refusal can only come from an element that was found, and finding it sets found, so raising after that return loses nothing. Documents without these elements keep leaving the function quietly.

A caller notices two differences. A load with several refused values in one row gives a longer message, and a quantity or fraction text that its column refuses now fails with its element named. The signatures of the TOrderLoader methods stay as they are, and LoadDocFromFile works in one transaction, so a refused load still leaves no rows. The report covers one row at a time: a number refused for the documents row stops the load before the orders row is considered.

Tests should pin an order with two unreadable date-times, expecting both tags in reading order, and an order with one unreadable date-time plus one overlong text, expecting the conversion failure first. A file with a single fault should give exactly the present text. For transit documents I would test two unreadable dates together, and an overlong units text that is reported with its path. Each refused case should also assert that no row was written.

@@ -51,9 +51,51 @@
     return ParamStore() ? ParamStore()->GetPBNID(QStringLiteral("UserID"), 0) : 0;
 }
 
+// The refused values of one row, gathered so that one load attempt names them together. Each row
+// writer has its own object and calls RaiseIfAny just before it writes the row.
+class TRefusals
+{
+public:
+    // Runs one conversion or check. When it throws, the message is kept under the tag and the
+    // answer is false; the caller may then go on with the next value.
+    template <class TStep>
+    bool Accepts(const QString& tag, const TStep& step)
+    {
+        try {
+            step();
+        } catch (const Exception& e) {
+            FTags.append(tag);
+            FMessages.append(e.message());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws when anything was refused. A single refusal gives the plain text of TagFailure;
+    // several give their texts in the order they were met, with an empty line between them.
+    void RaiseIfAny() const
+    {
+        if (FTags.isEmpty())
+            return;
+        QStringList texts;
+        for (int i = 0; i < FTags.size(); ++i)
+            texts.append(TagFailure(FTags.at(i), QString(), FMessages.at(i)).message());
+        auto failure = TagFailure(FTags.first(), QString(), FMessages.first());
+        failure.SetMessage(texts.join(QStringLiteral("\r\n\r\n")));
+        throw failure;
+    }
+
+private:
+    // The two lists run in parallel: the message at an index belongs to the tag at that index.
+    QStringList FTags;
+    QStringList FMessages;
+};
+
 // One value checked against its column before it is written (dates in the
-// check's "yyyymmdd hh:nn:ss" form): a failure names the tag it came from.
-void CheckColumn(TEntityTable& table, const QString& column, const QVariant& value, const QString& tag)
+// check's "yyyymmdd hh:nn:ss" form): a failure is added to the refusals under
+// the tag it came from, and the caller raises them before it writes the row.
+void CheckColumn(TEntityTable& table, const QString& column, const QVariant& value, const QString& tag,
+                 TRefusals& refusals)
 {
     // Works on a copy: the caller goes on to write the original QVariant, and the text form serves
     // this check alone. For example, 5 March 2024 14:07:09 is checked as "20240305 14:07:09", and
@@ -63,13 +105,9 @@
         text = value.toDateTime().toString(QStringLiteral("yyyyMMdd HH:mm:ss"));
     else if (value.typeId() == QMetaType::QDate)
         text = value.toDate().toString(QStringLiteral("yyyyMMdd"));
-    try {
-        // The table object is used for its column check only; nothing is posted through it here.
-        // The rows themselves are written by CreateDocument or by explicit SQL.
-        table.SetValue(column, text);
-    } catch (const Exception& e) {
-        throw TagFailure(tag, QString(), e.message());
-    }
+    // The table object is used for its column check only; nothing is posted through it here.
+    // The rows themselves are written by CreateDocument or by explicit SQL.
+    refusals.Accepts(tag, [&] { table.SetValue(column, text); });
 }
 
 // A column of an orders row and the element its value is read from.
@@ -164,11 +202,13 @@
     const TDocType kind = (FLoadingDocType == ldtTranzit || FLoadingDocType == ldtISOTranzit)
                               ? dtTranzit
                               : (FLoadingDocType == ldtRepozit2 ? dtRepozit2 : dtOrder);
-    // Both values are checked before CreateDocument, so that a value the column refuses surfaces
-    // as a tag failure while no row exists yet.
+    // Both values are checked before CreateDocument, so that the values the columns refuse surface
+    // together as a tag failure while no row exists yet.
     TEntityTable documents(QStringLiteral("documents"));
-    CheckColumn(documents, QStringLiteral("doc_num"), number, QStringLiteral("contr_d_id"));
-    CheckColumn(documents, QStringLiteral("doc_date"), date, QStringLiteral("createdate"));
+    TRefusals refusals;
+    CheckColumn(documents, QStringLiteral("doc_num"), number, QStringLiteral("contr_d_id"), refusals);
+    CheckColumn(documents, QStringLiteral("doc_date"), date, QStringLiteral("createdate"), refusals);
+    refusals.RaiseIfAny();
     const int docId = CreateDocument(date, kind, number, ImportStatus(), false, false);
     AddChangeLog(docId, CurrentUserId(), QStringLiteral("CREATEDOC"));
     return docId;
@@ -202,6 +242,9 @@
     // Maps a column to the path it was read from, so that a later column check can name the
     // element. A column that was never read falls back to its own name.
     QMap<QString, QString> tags;
+    // Takes the texts that cannot be converted and, further below, the values that their columns
+    // refuse. It is raised once, after all columns have been looked at.
+    TRefusals refusals;
     // Reads a range of table entries into values and tags. A second read of the same column
     // overwrites both, which the two-step date lookup below relies on.
     const auto read = [&](const TOrdersColumn* begin, const TOrdersColumn* end) {
@@ -211,11 +254,13 @@
             // "header\doc_num" while path keeps the slashes for the error text.
             const QString text = NodeText(FXMLDoc->NodeByNameDepth(HeaderNode, QString(path).replace('/', '\\')));
             QVariant value;
-            try {
+            // A refused text leaves the column at its default, which passes the column check, so
+            // the same value is not reported twice. Reading goes on with the next column.
+            const bool accepted = refusals.Accepts(path, [&] {
                 value = *c->type ? ValueToSQL(text, QLatin1String(c->type)) : QVariant(Text(text));
-            } catch (const Exception& e) {
-                throw TagFailure(path, QString(), e.message());
-            }
+            });
+            if (!accepted)
+                continue;
             values[QLatin1String(c->column)] = value;
             tags[QLatin1String(c->column)] = path;
         }
@@ -248,10 +293,12 @@
     default: return;
     }
     TEntityTable orders(QStringLiteral("orders"));
-    // All values are checked before the insert, so a refused value names its element and leaves no
-    // orders row behind. The insert then uses the unconverted values, with dates still as dates.
+    // All values are checked before the insert, so the refused values name their elements together
+    // and leave no orders row behind. Texts that could not be converted come first in the message.
+    // The insert then uses the unconverted values, with dates still as dates.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        CheckColumn(orders, it.key(), it.value(), tags.value(it.key(), it.key()));
+        CheckColumn(orders, it.key(), it.value(), tags.value(it.key(), it.key()), refusals);
+    refusals.RaiseIfAny();
     ExecParamSQL(QStringLiteral("insert into orders (doc_id, deposit_c, contrag_c, contr_d_id, createdate, execute_dt, "
                                 "expirat_dt, order_desc_id, created_by) values (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8)"),
                  {FDocId, values[QStringLiteral("deposit_c")], values[QStringLiteral("contrag_c")],
@@ -429,6 +476,8 @@
     const QString type = GetOrderTypeId(FDocId);
     const xmlNodePtr root = FXMLDoc->Root();
     bool found = false;
+    // The values of this row that were refused; raised together just before the insert.
+    TRefusals refusals;
     // Every lookup that should count towards writing the row goes through here, because it sets
     // found. An element that is present but empty counts as well.
     const auto element = [&](const QString& path) {
@@ -438,15 +487,13 @@
     };
     const auto date = [&](const QString& path) -> QVariant {
         const xmlNodePtr node = element(path);
-        // An absent element gives a null of date-time type, not an error; only text that cannot be
-        // converted fails, naming the path.
-        if (!node)
-            return QVariant(QMetaType(QMetaType::QDateTime));
-        try {
-            return ValueToSQL(NodeText(node), QStringLiteral("DATE"));
-        } catch (const Exception& e) {
-            throw TagFailure(path, QString(), e.message());
-        }
+        // An absent element gives a null of date-time type, not an error. Text that cannot be
+        // converted gives the same null, but it is kept as a refusal under the path, so the row
+        // is not written even if another element supplies the date.
+        QVariant value{QMetaType(QMetaType::QDateTime)};
+        if (node)
+            refusals.Accepts(path, [&] { value = ValueToSQL(NodeText(node), QStringLiteral("DATE")); });
+        return value;
     };
     const auto is = [&](std::initializer_list<const char*> types) {
         for (const char* t : types)
@@ -472,13 +519,26 @@
             endDate = date(QStringLiteral("statement_date"));
     }
     if (is({"4RESTR08"})) {
-        const xmlNodePtr total = element(QStringLiteral("register_list\\shareholder\\security_balances\\security_balance\\total"));
+        const QString totalPath =
+            QStringLiteral("register_list\\shareholder\\security_balances\\security_balance\\total");
+        const xmlNodePtr total = element(totalPath);
         // The parts are read below total without going through element(), as finding total has
         // already set found.
         if (total) {
-            units = NodeText(FXMLDoc->NodeByNameDepth(total, QStringLiteral("units")));
-            numerator = NodeText(FXMLDoc->NodeByNameDepth(total, QStringLiteral("fraction\\numerator")));
-            denominator = NodeText(FXMLDoc->NodeByNameDepth(total, QStringLiteral("fraction\\denominator")));
+            TEntityTable fields(QStringLiteral("tranzit_doc_add_fields"));
+            // Reads one part and checks it against the column it goes into. An absent or empty part
+            // is stored as an empty string and is not checked. The tag is the full path, with '/'
+            // between the steps as in the other messages.
+            const auto part = [&](const QString& name, const QString& column) {
+                const QString text = NodeText(FXMLDoc->NodeByNameDepth(total, name));
+                const QString tag = QString(totalPath + QLatin1Char('\\') + name).replace('\\', '/');
+                if (!text.isEmpty())
+                    CheckColumn(fields, column, text, tag, refusals);
+                return text;
+            };
+            units = part(QStringLiteral("units"), QStringLiteral("quantity_bcd"));
+            numerator = part(QStringLiteral("fraction\\numerator"), QStringLiteral("fraction_numerator"));
+            denominator = part(QStringLiteral("fraction\\denominator"), QStringLiteral("fraction_denominator"));
         }
     }
     if (is({"4RESTR08", "5RESTR09"}))
@@ -488,6 +548,8 @@
     // With none of the expected elements in the document, no row is written at all.
     if (!found)
         return;
+    // A refused value always comes from an element that was found, so the return above skips none.
+    refusals.RaiseIfAny();
     // The issuer name is cut to 255 characters and the outgoing number to 25, so longer text is
     // shortened instead of refused. Unread text fields go in as empty strings, unread dates as
     // nulls.
